The unzip tests can only build archives in which every entry uses the same compression method. Real zip files often mix stored and deflated entries, and no test covers that. The damaged-checksum and size-cap tests, as well as the one reading an archive from memory, use stored entries only. Let a test choose the method for each entry. Then cover a mixed archive from disk and from memory, a deflated entry with a wrong checksum, and an oversized claim on both stored and deflated entries. The existing checks should keep their strength.

The limitation sits in `MakeZip`. It takes one `method` argument with the default `Z_DEFLATED`, and the loop passes that same value to `zipOpenNewFileInZip` for each entry. `ZipEntry` holds a name and its bytes and has no say in how they are written. An archive built here is therefore either stored throughout or deflated throughout.

That is narrower than what `UnzipFile` is likely to meet. Ordinary zip tools often store small or incompressible files and deflate the rest, so both kinds sit side by side in one archive. A reader has to choose its decoding again for each entry. If it carried state over from the previous entry, an archive with a single method would not necessarily reveal it.

The tests that pass `0` show a second gap. The checksum test needs stored data because it searches the archive for its payload text, and the size-cap test and the memory-file test are stored as well. Their results say nothing direct about deflated entries. Inflating follows a different path from copying, so I want the refusals checked there too.

The natural place for the choice is the entry itself. I give `ZipEntry` a third member, `method`, initialised to `Z_DEFLATED`, and `MakeZip` passes `entry.method` to minizip. An initialiser with only a name and bytes still compiles and still means a deflated entry, because the struct remains an aggregate. Calls that never passed a method therefore need no change.

I considered keeping the argument for the whole archive and adding an override per entry. That would leave two sources for one value and a precedence rule to remember. With the argument gone, the calls that passed `0` name `kStored` on their entries instead. This is a little longer, but the reader sees the method beside the data it applies to, and a bare `0` no longer needs the comment above `MakeZip` to explain it.

Take two entries, `head.txt` and `packed.txt`. Under the present lines, calling `MakeZip` with `0` writes method 0 for both, and leaving the argument out writes method 8 for both, since `Z_DEFLATED` is 8. No call gives 0 for the first and 8 for the second. Under the new lines, marking only `head.txt` with `kStored` gives exactly that pair.

The mixed test alternates the methods: stored, deflated, stored, deflated. This makes the reader switch in both directions and ends on a deflated entry. The stored `raw.bin` holds each byte value from 0 to 255 once, so a zero byte at the start and a line break in the middle of a file are covered too. The test compares each extracted file with the bytes that went in, and then compares the complete list of files.

A mixed test is only worth something if the archive really is mixed. If `MakeZip` ignored the new member, extraction would still succeed and the test would pass without proving anything. I therefore read the method field at offset 10 of each central directory record and compare it with the entry's `method`. That check covers the helper rather than `UnzipFile`, and it belongs in the one test that depends on the mixture.

Finding a record is something the size-cap test already does by hand: it takes the last copy of the name, steps back 46 bytes and compares the signature. Several tests need this now, so it moves into `CentralRecord`, with `LocalHeader` doing the same from the first copy of the name and a fixed part of 30 bytes. Both go through `RecordStart`, which answers `npos` when the name is missing, stands too near the start or has no matching signature before it. The signature check of the size-cap test thus stays in force, expressed as `ASSERT_NE` against `npos`. The names must not be endings or parts of one another, because the search is plain text; the names in these tests satisfy that.

A deflated entry cannot be damaged the way the stored one is, because its text no longer stands in the archive. Flipping a bit in the compressed stream is a poor substitute: it may break the stream itself, and then the failure comes from inflating and not from the checksum. I prefer to leave the data alone and make the recorded checksum wrong. The 5000 bytes still inflate to the right length, and only the final comparison can fail.

The checksum is recorded twice, at offset 14 of the local header and at offset 16 of the central record. If I changed only one copy, a reader that compares the two headers could reject the entry before inflating anything, and the test would cover a different failure. I flip the lowest bit of the first byte in both, so they still agree with each other. The expectations match the stored case: the call returns false, `good.txt` keeps its content `fine`, and `bad.txt` does not exist.

The size-cap test becomes a loop over `kStored` and `Z_DEFLATED`. In both rounds the size at offset 24 becomes `1u << 30`, stored as the bytes 00 00 00 40. For the stored entry this is what happens today. For the deflated entry, the present lines never try it. The existing expectation that `small.txt` is absent although it comes first suggests that sizes are judged from the directory before anything is extracted, so the method should probably make no difference. The second round pins that down. The failure messages carry the method number, so a failure shows which round it belongs to.

For the archive read through `AddMemoryFile`, I keep `m.txt` stored and add a deflated `packed.txt` of 5000 bytes. A deflated entry makes the reader feed compressed input from the memory back end into the inflater, where a stored entry only copies. One more entry and one more comparison are enough; a separate test would repeat the whole setup, including the static buffer that keeps the registered block alive.

Nothing outside the tests has to change, since `UnzipFile` takes the same archive and destination as before. What the tests should fix is that the compression method affects neither the extracted bytes nor the refusals. I leave out an archive without entries and an unknown method number, because neither the declared contract of `UnzipFile` nor the present checks settle what should happen there. The new expectations follow from results already asserted for single-method archives, but they still have to be run against the real extractor.

@@ -24,14 +24,17 @@
 namespace fs = std::filesystem;
 using testing::FileSystemTest;
 
+// The zip method number of an entry whose bytes are written as they are.
+constexpr int kStored = 0;
+
 struct ZipEntry {
   std::string name;
   std::string bytes;
+  int method = Z_DEFLATED;  // or kStored
 };
 
-// Writes a zip archive; method 0 stores the entries, Z_DEFLATED compresses them.
-void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries,
-             int method = Z_DEFLATED) {
+// Writes a zip archive, each entry with its own method.
+void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   // zipOpen creates the file but not its folders, so the parent folder has to exist first.
   fs::create_directories(fs::path(path).parent_path());
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -40,7 +43,7 @@
   ASSERT_NE(zip, nullptr);
   for (const ZipEntry& entry : entries) {
     ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                  method, Z_DEFAULT_COMPRESSION),
+                                  entry.method, Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     // An empty entry is opened and closed without a write. A name with a closing slash, such as
     // "dir/", becomes a folder entry this way.
@@ -71,6 +74,25 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Start of the zip record whose fixed part of fixedSize bytes ends at the entry name at nameAt;
+// npos when there is no such name or no record with this signature begins there.
+size_t RecordStart(const std::string& bytes, size_t nameAt, size_t fixedSize,
+                   const std::string& signature) {
+  if (nameAt == std::string::npos || nameAt < fixedSize) return std::string::npos;
+  const size_t start = nameAt - fixedSize;
+  return bytes.compare(start, signature.size(), signature) == 0 ? start : std::string::npos;
+}
+
+// An entry's name stands twice in an archive: first in its local header, last in the central
+// directory. The search is plain text, so no other name may contain the one looked for.
+size_t LocalHeader(const std::string& bytes, const std::string& name) {
+  return RecordStart(bytes, bytes.find(name), 30, "PK\x03\x04");
+}
+
+size_t CentralRecord(const std::string& bytes, const std::string& name) {
+  return RecordStart(bytes, bytes.rfind(name), 46, "PK\x01\x02");
 }
 
 TEST_F(FileSystemTest, UnzipExtractsFilesBelowTheDestination) {
@@ -88,6 +110,33 @@
             (std::vector<std::string>{"promo/a.txt", "promo/dir/b.txt", "promo/empty.txt"}));
 }
 
+TEST_F(FileSystemTest, UnzipExtractsStoredAndDeflatedEntriesOfOneArchive) {
+  const std::string archive = kxtest::TempRoot() + "/mixed.zip";
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  // The methods alternate, so the reader has to switch in both directions.
+  const std::vector<ZipEntry> entries = {{"head.txt", "kept as it is", kStored},
+                                         {"packed.txt", std::string(5000, 'p')},
+                                         {"raw.bin", everyByte, kStored},
+                                         {"tail.txt", "the end"}};
+  MakeZip(archive, entries);
+  std::string bytes;
+  ASSERT_TRUE(kxtest::ReadFile(archive, bytes));
+  // The method stands at offset 10 of a central record. Without this check the test would also
+  // pass on an archive that is not mixed at all.
+  for (const ZipEntry& entry : entries) {
+    const size_t central = CentralRecord(bytes, entry.name);
+    ASSERT_NE(central, std::string::npos) << entry.name;
+    EXPECT_EQ(static_cast<int>(bytes[central + 10]), entry.method) << entry.name;
+  }
+  EXPECT_TRUE(UnzipFile(("::" + archive).c_str(), "cache:"));
+  for (const ZipEntry& entry : entries) {
+    EXPECT_EQ(ReadNative(Cache(entry.name)), entry.bytes) << entry.name;
+  }
+  EXPECT_EQ(FilesBelow(kxtest::CacheDir()),
+            (std::vector<std::string>{"head.txt", "packed.txt", "raw.bin", "tail.txt"}));
+}
+
 TEST_F(FileSystemTest, UnzipJoinsDestinationAndNameWithoutASeparator) {
   const std::string archive = kxtest::TempRoot() + "/content.zip";
   MakeZip(archive, {{"name.txt", "n"}});
@@ -99,7 +148,7 @@
 
 TEST_F(FileSystemTest, UnzipReadsArchivesThroughTheFileLayer) {
   const std::string archive = kxtest::TempRoot() + "/content.zip";
-  MakeZip(archive, {{"m.txt", "from memory"}}, 0);
+  MakeZip(archive, {{"m.txt", "from memory", kStored}, {"packed.txt", std::string(5000, 'm')}});
   // Static storage keeps the bytes in place after the test ends, as AddMemoryFile is given only a
   // pointer and a length.
   static std::string bytes;
@@ -107,6 +156,7 @@
   AddMemoryFile("downloads/content.zip", bytes.data(), static_cast<unsigned>(bytes.size()));
   EXPECT_TRUE(UnzipFile("downloads/content.zip", "cache:"));
   EXPECT_EQ(ReadNative(Cache("m.txt")), "from memory");
+  EXPECT_EQ(ReadNative(Cache("packed.txt")), std::string(5000, 'm'));
 }
 
 TEST_F(FileSystemTest, UnzipRefusesNamesLeavingTheDestination) {
@@ -164,7 +214,7 @@
 TEST_F(FileSystemTest, UnzipKeepsNoFileWhoseChecksumFails) {
   const std::string archive = kxtest::TempRoot() + "/crc.zip";
   const std::string payload = "stored payload that will be damaged";
-  MakeZip(archive, {{"good.txt", "fine"}, {"bad.txt", payload}}, 0);
+  MakeZip(archive, {{"good.txt", "fine", kStored}, {"bad.txt", payload, kStored}});
   std::string bytes;
   ASSERT_TRUE(kxtest::ReadFile(archive, bytes));
   const size_t at = bytes.find(payload);
@@ -180,25 +230,45 @@
   EXPECT_FALSE(fs::exists(Cache("bad.txt")));
 }
 
+TEST_F(FileSystemTest, UnzipKeepsNoDeflatedFileWhoseChecksumFails) {
+  const std::string archive = kxtest::TempRoot() + "/crc.zip";
+  MakeZip(archive, {{"good.txt", "fine"}, {"bad.txt", std::string(5000, 'x')}});
+  std::string bytes;
+  ASSERT_TRUE(kxtest::ReadFile(archive, bytes));
+  const size_t local = LocalHeader(bytes, "bad.txt");
+  const size_t central = CentralRecord(bytes, "bad.txt");
+  ASSERT_NE(local, std::string::npos);
+  ASSERT_NE(central, std::string::npos);
+  // The compressed data stays intact and inflates to its full length; only the recorded checksum
+  // is wrong. Both copies change alike, so that the two headers still agree with each other.
+  bytes[local + 14] ^= 0x01;
+  bytes[central + 16] ^= 0x01;
+  ASSERT_TRUE(kxtest::WriteFile(archive, bytes));
+  EXPECT_FALSE(UnzipFile(("::" + archive).c_str(), "cache:"));
+  // As with a stored entry, the file extracted before the damaged one stays.
+  EXPECT_EQ(ReadNative(Cache("good.txt")), "fine");
+  EXPECT_FALSE(fs::exists(Cache("bad.txt")));
+}
+
 TEST_F(FileSystemTest, UnzipRefusesEntriesAboveTheSizeCap) {
   const std::string archive = kxtest::TempRoot() + "/big.zip";
-  MakeZip(archive, {{"small.txt", "s"}, {"big.bin", "claims to be huge"}}, 0);
-  std::string bytes;
-  ASSERT_TRUE(kxtest::ReadFile(archive, bytes));
-  // Raise the uncompressed size of "big.bin" in the central directory to 1 GiB.
-  const size_t central = bytes.rfind("big.bin") - 46;  // fixed part of a central record
-  // The name also stands in the entry's local header; rfind takes the last copy, in the central
-  // directory. The signature confirms that a record begins 46 bytes before it.
-  ASSERT_EQ(bytes.compare(central, 4, std::string("PK\x01\x02", 4)), 0);
-  const uint32_t huge = 1u << 30;
-  // The uncompressed size is a little-endian word at offset 24 of the record; 1 << 30 is written
-  // as 00 00 00 40.
-  for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<char>(huge >> (8 * i));
-  ASSERT_TRUE(kxtest::WriteFile(archive, bytes));
-  EXPECT_FALSE(UnzipFile(("::" + archive).c_str(), "cache:"));
-  // "small.txt" comes first and is still absent, so a size over the cap fails the archive as a
-  // whole.
-  EXPECT_EQ(FilesBelow(kxtest::CacheDir()), std::vector<std::string>{});
+  for (const int method : {kStored, Z_DEFLATED}) {
+    MakeZip(archive, {{"small.txt", "s", method}, {"big.bin", "claims to be huge", method}});
+    std::string bytes;
+    ASSERT_TRUE(kxtest::ReadFile(archive, bytes));
+    // Raise the uncompressed size of "big.bin" in the central directory to 1 GiB.
+    const size_t central = CentralRecord(bytes, "big.bin");
+    ASSERT_NE(central, std::string::npos) << "method " << method;
+    const uint32_t huge = 1u << 30;
+    // The uncompressed size is a little-endian word at offset 24 of the record; 1 << 30 is written
+    // as 00 00 00 40.
+    for (int i = 0; i < 4; ++i) bytes[central + 24 + i] = static_cast<char>(huge >> (8 * i));
+    ASSERT_TRUE(kxtest::WriteFile(archive, bytes));
+    EXPECT_FALSE(UnzipFile(("::" + archive).c_str(), "cache:")) << "method " << method;
+    // "small.txt" comes first and is still absent, so a size over the cap fails the archive as a
+    // whole.
+    EXPECT_EQ(FilesBelow(kxtest::CacheDir()), std::vector<std::string>{}) << "method " << method;
+  }
 }
 
 }  // namespace
